With two gamepads connected, holding the left stick on one can walk extra steps, because a small movement near the middle on the resting pad counts as letting go. A stick near the middle should not release a direction that another connected pad's stick still holds.

Poll passes each axis event to PadCommandOf together with the one member stick_, whichever pad sent the event. StickState is meant to make a stick walk one step per push and come back towards the middle before it walks again. That rule works for one stick, but with two pads the middle position of one is taken as the return of the other. Analog sticks rarely rest perfectly still, so a pad lying on the table probably sends such small values now and then.

Take pad A pushed right at 30000, so stick_.x is 1, while pad B reports 200 on the same axis. At present that 200 is below StickBack, so stick_.x goes back to 0, and when pad A next reports 29900 the game gets a second Right although nobody pushed again. With the new check, pad A's current axis value times the held direction is 30000, which is at least 8192, so pad B's event is dropped. The 29900 then matches the held direction and gives no command. If pad A already stands at 5000, the check does not apply and pad B's 200 releases the direction as before.

A separate StickState per pad would be the fuller separation, but stick_ is a single member declared in the header, and PadCommandOf takes whichever state it is given. Asking SDL for the other pads' axis values needs no new member, and pads_ already holds the open controllers by instance id. I keep the check in Poll's path so that PadCommandOf still depends only on its event and its state, which is how the existing tests call it.

The sending pad is skipped in the comparison, so its own return still releases the direction unless another stick holds it. Two sticks pushed the same way therefore act as one until both are back, which is a small change from today. Sticks pushed in opposite directions still compete, and I leave that alone. An unplugged pad is erased from pads_, so it cannot keep a direction held through this check. A test should drive Poll with two pads, probably SDL virtual joysticks, and expect one Right while the second pad jitters, then another Right after the first stick returns and is pushed again.

@@ -12,6 +12,23 @@
 // Past half its way the stick is pushed; under a quarter it is back.
 constexpr int StickPushed = 16384;
 constexpr int StickBack = 8192;
+
+// The pads share one StickState: true when this event, from a stick near the
+// middle, would let go of a direction another pad's left stick still holds.
+bool HeldByOtherPad(const SDL_ControllerAxisEvent& motion, const StickState& stick,
+                    const std::map<int, SDL_GameController*>& pads)
+{
+    if (motion.value >= StickBack || motion.value <= -StickBack)
+        return false;
+    const int held = motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x
+                   : motion.axis == SDL_CONTROLLER_AXIS_LEFTY ? stick.y : 0;
+    const auto axis = static_cast<SDL_GameControllerAxis>(motion.axis);
+    for (const auto& [id, pad] : pads) {
+        if (id != motion.which && held * SDL_GameControllerGetAxis(pad, axis) >= StickBack)
+            return true;
+    }
+    return false;
+}
 
 std::optional<PadCommand> StickCommand(int value, int& held, PadCommand negative, PadCommand positive)
 {
@@ -103,6 +120,8 @@
             }
             break;
         default:
+            if (event.type == SDL_CONTROLLERAXISMOTION && HeldByOtherPad(event.caxis, stick_, pads_))
+                break;
             if (const std::optional<PadCommand> command = PadCommandOf(event, stick_))
                 emit Command(*command);
             break;
